The eight getLongerDirection rows in the native table are hard to check. Each one wraps onto a second line at varying points, and bare true/false arguments hide which rows work on world-space positions. Make each of these rows a single line that names its table and its space in the same words as the reader rows. Signatures, row order and script results must stay as they are.

The eight getLongerDirection rows bind one template, longerDirectionCell, with three arguments: the table, a bool for world space and a bool for the forms that take a dir vector. Written out as plain initialisers, all eight run past the line width, so each wraps, and the break falls in three different positions. Worse, getLongerDirection itself reads longerDirectionCell<kWorld, false, false>, where kWorld means the world object table and the false after it means local positions. Anyone checking that a Calc signature is paired with the world-space form has to remember what each bool stands for.

The table already has an answer to this in VECTOR_CELL, which takes the signature followed by named arguments and supplies the two nullptr fields itself. I add LONGER_CELL beside it, taking the signature, the table, the space and the direction flag. The space is passed as kLocal or kWorldSpace, the constants I know the vector and axis reader rows use, and the macro turns it into the template's bool with S == kWorldSpace. The template therefore stays as it is. Passing the finished instantiation to a generic one-argument macro would not work, because the preprocessor splits longerDirectionCell<kWorld, false, false> at its commas.

AXIS_CELLS suggests going further and building the signatures from a name suffix, which would bring the eight rows down to four. I decide against it. The bodies are bound by exact signature, so being able to search for the full text of a signature is worth more here than four saved lines, and pairing the plain and From forms would also change the row order. The direction flag stays a plain true or false: the signature on the same line shows whether there is a vector dir parameter, and a comment above the rows gives the order of the arguments.

Two rows show that nothing changes underneath. Today getLongerDirectionAddCalc holds longerDirectionCell<kAdded, true, false>; the new row passes kAdded, kWorldSpace, false, and since kWorldSpace == kWorldSpace is true, it instantiates the same function. Today getLongerDirectionFrom holds longerDirectionCell<kWorld, false, true>; the new row passes kWorld, kLocal, true, and kLocal == kWorldSpace is false, so that routine is the same one too. In both cases the float and program routine fields remain nullptr, and the signature strings are copied character for character.

The macro needs its own #undef next to the two already there, so that it does not outlive the table. The real risk is a slip while transcribing: a Calc row given kLocal would still compile and would quietly measure local positions. A useful test calls the four table and space combinations on an object that is rotated away from its local pose, with and without a direction, and checks that the Calc forms return the world-space vector and the others the local one. The longest new row, getLongerDirectionFromAddCalc, still fits within 120 columns, so the rows should stay on one line each.

@@ -555,6 +555,7 @@
 
 // clang-format off
 #define VECTOR_CELL(sig, T, V, S) {sig, vectorCell<T, V, S>, nullptr, nullptr}
+#define LONGER_CELL(sig, T, S, From) {sig, longerDirectionCell<T, S == kWorldSpace, From>, nullptr, nullptr}
 #define AXIS_CELLS(name, T, V, S)                                                   \
     {"float " name "X(int n,int nv)", nullptr, componentCell<T, V, S, 0>, nullptr}, \
     {"float " name "Y(int n,int nv)", nullptr, componentCell<T, V, S, 1>, nullptr}, \
@@ -638,22 +639,15 @@
     {"int getCloserVertexCalc(int wo,vector p)", getCloserVertexCalc, nullptr, nullptr},
     {"int getCloserVertexAdded(int wo,vector p)", getCloserVertexAdded, nullptr, nullptr},
     {"int getCloserVertexAddedCalc(int wo,vector p)", getCloserVertexAddedCalc, nullptr, nullptr},
-    {"int getLongerDirection(int wo,int nv,vector result)", longerDirectionCell<kWorld, false, false>, nullptr,
-     nullptr},
-    {"int getLongerDirectionCalc(int wo,int nv,vector result)", longerDirectionCell<kWorld, true, false>, nullptr,
-     nullptr},
-    {"int getLongerDirectionAdd(int wo,int nv,vector result)", longerDirectionCell<kAdded, false, false>, nullptr,
-     nullptr},
-    {"int getLongerDirectionAddCalc(int wo,int nv,vector result)", longerDirectionCell<kAdded, true, false>, nullptr,
-     nullptr},
-    {"int getLongerDirectionFrom(int wo,int nv,vector dir,vector result)", longerDirectionCell<kWorld, false, true>,
-     nullptr, nullptr},
-    {"int getLongerDirectionFromCalc(int wo,int nv,vector dir,vector result)", longerDirectionCell<kWorld, true, true>,
-     nullptr, nullptr},
-    {"int getLongerDirectionFromAdd(int wo,int nv,vector dir,vector result)", longerDirectionCell<kAdded, false, true>,
-     nullptr, nullptr},
-    {"int getLongerDirectionFromAddCalc(int wo,int nv,vector dir,vector result)",
-     longerDirectionCell<kAdded, true, true>, nullptr, nullptr},
+    // The farthest neighbour: (table, space, whether a direction is given) cells.
+    LONGER_CELL("int getLongerDirection(int wo,int nv,vector result)", kWorld, kLocal, false),
+    LONGER_CELL("int getLongerDirectionCalc(int wo,int nv,vector result)", kWorld, kWorldSpace, false),
+    LONGER_CELL("int getLongerDirectionAdd(int wo,int nv,vector result)", kAdded, kLocal, false),
+    LONGER_CELL("int getLongerDirectionAddCalc(int wo,int nv,vector result)", kAdded, kWorldSpace, false),
+    LONGER_CELL("int getLongerDirectionFrom(int wo,int nv,vector dir,vector result)", kWorld, kLocal, true),
+    LONGER_CELL("int getLongerDirectionFromCalc(int wo,int nv,vector dir,vector result)", kWorld, kWorldSpace, true),
+    LONGER_CELL("int getLongerDirectionFromAdd(int wo,int nv,vector dir,vector result)", kAdded, kLocal, true),
+    LONGER_CELL("int getLongerDirectionFromAddCalc(int wo,int nv,vector dir,vector result)", kAdded, kWorldSpace, true),
     {"int isInABox(int wo,vector rot,vector pos,vector mini,vector maxi,float pc)", isInABox, nullptr, nullptr},
     // Projections and animated vertex positions.
     {"int getObject(int nobj,vector v)", getObject, nullptr, nullptr},
@@ -668,6 +662,7 @@
 };
 
 #undef VECTOR_CELL
+#undef LONGER_CELL
 #undef AXIS_CELLS
 
 }  // namespace
